The rate control tests leave two behaviours of a screen share unchecked. No test runs a busy share through a change of bit rate and measures what is spent afterwards. No test looks at the quantizers planned for the frames between keyframes, so a control that ignored their floor would go unnoticed.

Please cover a busy share whose bit rate halves or doubles partway, and cheap moving content that should rest at its own quality floor. The modelled shares should also check that planned quantizers stay within the limits for their kind of frame. Existing expectations must stay as they are.

The model tests all do the same three things for each frame: they call `plan`, turn the quantizer into a size, and hand that size to `spent`. The busy-screen loop, the still-screen loop and the refresh loop each write this out by hand. Each of them then looks at only part of the result, and that is where the gaps come from.

The clearest gap is in the refresh test. Its inner loop stores the planned quantizer in `inter_qp`, passes it straight to `spent` and never compares it with anything. The busy-screen loop likewise keeps only the bits. `RateControl` declares a separate floor for these frames, `kMinInterQp` at 22, so a control that used 18 or 4 there would pass both loops as long as the bits came out right.

The other gap is the bit rate over time. The busy-screen test builds the control with `kRate` and runs all its frames at that rate. `set_rate` exists so that the rate can move during a share, probably following the network, and the useful question is whether spending settles on the new rate. Checking the bucket level alone would not answer that, because the level says nothing about the quantizers chosen afterwards.

I want one helper that performs the three steps and checks the range of the quantizer as it goes. `send_frame` takes the control, a `Model`, the time and the kind of frame, and returns both the quantizer and the bits, since some callers need one and some the other. The lower bound is `kMinStillKeyQp` for a keyframe and `kMinInterQp` otherwise, and the upper bound is `kMaxQp` for both.

The keyframe bound has to be 12 and not `kMinQp`, because a still screen's refresh is allowed past 18. The helper cannot know whether a given keyframe qualifies for that, so it checks only the outer limit. The refresh test keeps its sharper expectations, which tell the finer refreshes from those that must stay exactly at 18.

The refresh test does not fit `Model` as it stands, because its frames between keyframes cost a constant 2'000 or 200'000 bits whatever the quantizer. I could let the helper accept a raw size, but then it would have two ways of sizing a frame. A `fixed` term in `Model` is simpler: it defaults to 0, so models written with two values give the same sizes as before. With `at_floor` at 0 and `fixed` at 200'000, `bits` returns 200'000 at any quantizer, which is what the scrolling case passes to `spent` today.

That term makes the opening comment slightly wrong, since it says that frame sizes follow the quantizer exactly. What matters is that the size is fully determined by the quantizer, constant or not, so the comment should say that.

For the rate change I reuse the busy model, 2e6 bits at quantizer 18 and halving every 6 steps, at 15 frames a second. At `kRate` a frame's share is 200'000 bits, one tenth of 2e6, which puts the quantizer near 38. At half the rate the share is 100'000 bits and the quantizer is near 44; at double the rate it is 400'000 bits and near 32. All three lie between 22 and 51, so neither limit gets in the way of reaching the target.

Halving and doubling are deliberate choices. With this model a factor of two in the bit rate is exactly 6 quantizer steps, so the rounding to whole quantizers falls in the same place as in the existing 15 frames a second case. A factor such as one third would bring in a different rounding error and make it harder to say what a failure means. I therefore keep the tolerance of the existing busy test, above 0.85 and below 1.1 of the rate.

The timing needs some care, because bits saved at the old rate may still be on hand when the rate drops. About half a second of the old rate is a full second of the halved one, and the control may rightly spend part of that. The test changes the rate at 10 s, leaves 10 s for settling and measures from 20 s to 30 s. If half a second's worth of bits were still being worked off in that window, it would move the average by 5 percent, which fits inside the bounds.

For the floor I need moving content that is cheap enough for the budget never to be the limit. A model with 40'000 bits at quantizer 18 costs about 25'200 bits at 22 when it halves every 6 steps, and about 34'800 when it halves every 20. Both are far below the 200'000-bit share. Without a floor, the 6-step model would invite a quantizer near 4 to use up that share, so expecting exactly `kMinInterQp` really does test the clamp.

I include the 20-step model because the control assumes a doubling every 6 steps for these frames, so its cost estimate is off whenever it starts from a coarse quantizer. That estimate should correct itself after a few frames. The first frames have little or no history behind them and may be planned coarser, so the exact check begins at 5 s of a 10 s run, while the range check in `send_frame` covers the run from its first frame.

I considered also testing `set_fps`, but I leave it out: the header declares it without saying how the nominal rate enters the budget, and an expectation there would be a guess. In the three existing loops the frame times, the kinds of frame and the sizes are the same as before, so their results cannot shift. What they gain is a failure message that gives the kind of frame and its time when a quantizer leaves its range.

@@ -1,5 +1,5 @@
-// The clock-driven rate control against model encoders whose frame sizes follow the quantizer
-// exactly, so that what is checked is the control, not x264.
+// The clock-driven rate control against model encoders whose frame sizes are fully determined by
+// the quantizer, so that what is checked is the control, not x264.
 #include "rate_control.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,34 @@
 namespace quorvelin::videoenc {
 namespace {
 
-// Bits of a frame at `qp`: `at_floor` bits at the quality floor, halving every `steps` quantizer steps.
+// Bits of a frame at `qp`: `at_floor` bits at the quality floor, halving every `steps` quantizer
+// steps, and `fixed` bits on top that no quantizer saves.
 struct Model {
   double at_floor = 0;
   double steps = 6;
-  int64_t bits(int qp) const { return static_cast<int64_t>(at_floor * std::exp2(-(qp - RateControl::kMinQp) / steps)); }
+  double fixed = 0;
+  int64_t bits(int qp) const {
+    return static_cast<int64_t>(fixed + at_floor * std::exp2(-(qp - RateControl::kMinQp) / steps));
+  }
 };
+
+struct Sent {
+  int qp = 0;
+  int64_t bits = 0;
+};
+
+// Plans the frame at `seconds`, sizes it by `model` and reports its cost. Whatever the budget, the
+// quantizer stays between the finest that its kind of frame may have and the coarsest of all.
+Sent send_frame(RateControl& rc, const Model& model, double seconds, bool keyframe) {
+  const int qp = rc.plan(seconds, keyframe);
+  const int finest = keyframe ? RateControl::kMinStillKeyQp : RateControl::kMinInterQp;
+  const char* kind = keyframe ? "keyframe" : "other frame";
+  EXPECT_GE(qp, finest) << kind << " at " << seconds << " s";
+  EXPECT_LE(qp, RateControl::kMaxQp) << kind << " at " << seconds << " s";
+  const int64_t bits = model.bits(qp);
+  rc.spent(bits, qp, keyframe);
+  return {qp, bits};
+}
 
 constexpr int64_t kRate = 3'000'000;
 constexpr int64_t kPixels = 1440 * 900;
@@ -30,14 +52,53 @@
     const int frames = static_cast<int>(20 * fps);
     for (int i = 0; i < frames; ++i) {
       const bool first = i == 0;
-      const int qp = rc.plan(i / fps, first);
-      const int64_t bits = (first ? key : inter).bits(qp);
-      rc.spent(bits, qp, first);
+      const int64_t bits = send_frame(rc, first ? key : inter, i / fps, first).bits;
       if (i >= frames / 2) later += bits;
     }
     const double rate = static_cast<double>(later) / 10;
     EXPECT_GT(rate, 0.85 * kRate);
     EXPECT_LT(rate, 1.1 * kRate);
+  }
+}
+
+// The bit rate halves or doubles in the middle of a busy share: the frames settle on the new one.
+TEST(RateControl, BusyScreenFollowsAChangeOfTheBitRate) {
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    constexpr int kFps = 15;
+    RateControl rc(kRate, kFps, kPixels);
+    const Model key{4e6, 6}, inter{2e6, 6};
+    const double rate = factor * kRate;
+    int64_t later = 0;
+    for (int i = 0; i < 30 * kFps; ++i) {
+      if (i == 10 * kFps) rc.set_rate(static_cast<int64_t>(rate));
+      const bool first = i == 0;
+      const double seconds = static_cast<double>(i) / kFps;
+      const int64_t bits = send_frame(rc, first ? key : inter, seconds, first).bits;
+      if (i >= 20 * kFps) later += bits;  // ten seconds to settle, ten to measure
+    }
+    const double measured = static_cast<double>(later) / 10;
+    EXPECT_GT(measured, 0.85 * rate);
+    EXPECT_LT(measured, 1.1 * rate);
+  }
+}
+
+// Moving frames that cost little stop at their own floor, coarser than the keyframes': bits to spare
+// do not make them finer.
+TEST(RateControl, CheapMovingFramesStopAtTheirFloor) {
+  for (double steps : {6.0, 20.0}) {
+    SCOPED_TRACE(steps);
+    constexpr int kFps = 15;
+    RateControl rc(kRate, kFps, kPixels);
+    const Model key{2e6, 6}, inter{40'000, steps};  // a frame's share is 200'000 bits
+    for (int i = 0; i < 10 * kFps; ++i) {
+      const bool first = i == 0;
+      const double seconds = static_cast<double>(i) / kFps;
+      const int qp = send_frame(rc, first ? key : inter, seconds, first).qp;
+      if (i >= 5 * kFps) {
+        EXPECT_EQ(qp, RateControl::kMinInterQp) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -68,9 +129,7 @@
     int last_qp = 0;
     constexpr int kRefreshes = 10;
     for (int i = 0; i < kRefreshes; ++i) {
-      const int qp = rc.plan(3.0 * i, true);
-      const int64_t bits = key.bits(qp);
-      rc.spent(bits, qp, true);
+      const auto [qp, bits] = send_frame(rc, key, 3.0 * i, true);
       total += bits;
       last_qp = qp;
       EXPECT_LE(bits, RateControl::kKeySeconds * kRate * 1.25) << "refresh " << i;
@@ -99,15 +158,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RateControl rc(kRate, 15, kPixels);
-    int qp = rc.plan(0, true);
-    rc.spent(key.bits(qp), qp, true);
+    const Model inter{0, 6, c.inter_bits};
+    send_frame(rc, key, 0, true);
     for (int refresh = 1; refresh <= 6; ++refresh) {
       for (int f = 1; c.inter_bits > 0 && f < 6; ++f) {
-        const int inter_qp = rc.plan(3.0 * (refresh - 1) + 0.5 * f, false);
-        rc.spent(static_cast<int64_t>(c.inter_bits), inter_qp, false);
+        send_frame(rc, inter, 3.0 * (refresh - 1) + 0.5 * f, false);
       }
-      qp = rc.plan(3.0 * refresh, true);
-      rc.spent(key.bits(qp), qp, true);
+      const int qp = send_frame(rc, key, 3.0 * refresh, true).qp;
       if (refresh >= 3) {
         if (c.finer) {
           EXPECT_LT(qp, RateControl::kMinQp) << "refresh " << refresh;
